Scripts that build a whole screen of widgets have to put them on the game board and take them off one at a time. AddWidget ignores a list or tuple of widgets. RemoveWidget does too, and it also ignores the name that AddWidget was given, so a script must keep every widget object just to clear its screen.

AddWidget should accept a list or tuple of widgets and put them on the board in order under the one name. RemoveWidget should accept such a list or tuple, or a name, which takes off every widget directly on the board with that name. An empty name removes nothing. Calls with a single widget must work as they do now, and arguments without a widget or name stay harmless.

AddWidget parses an object and a name, checks the object with IsWidgetTwin, and returns None at once when it is anything but a widget twin. RemoveWidget does the same with its single argument. Both therefore deal with exactly one widget per call, and a script that passes anything else gets no error and no effect.

The awkward part is the name. AddWidget stores it on the widget's brother through SetUid when the widget ends up directly on the board, yet RemoveWidget has no use for it. A script that puts up six widgets as one screen has to keep six twin objects and make six RemoveWidget calls, although it has already told the engine what the screen is called.

Take a script that calls AddWidget with the list [title, button] and the name "shop". Under the present lines the list is not a widget twin, so the call returns None and the board is unchanged. Under the new lines both twins are collected, both widgets go on the board with title first, and both brothers get the uid "shop". A single twin with the name "shop" gives a collection of one and ends in the same state as it does now.

Next the script calls RemoveWidget with "shop". Today the string fails the IsWidgetTwin check and nothing happens. With the change, the board's direct children are searched for brothers whose uid is "shop", and title and button are both taken off. RemoveWidget with [title, button] gives the same result without using the name, and RemoveWidget with title alone still removes just that one widget.

I want the two calls to share one reading of the argument, so a helper turns an object into a vector of VTPythonObject: the twin itself, or the widget twins found in a list or tuple, in their order. Anything else gives an empty vector, and the callers return None for that just as they do for a non-widget now. Items of a list that are not widgets are skipped. That matches the existing rule that such an object changes nothing and raises nothing, and raising an error only for lists would make the two forms disagree.

I limit this to lists and tuples rather than any iterable. Iterating an arbitrary object can run script code and can raise, and then there would be a new failure path to define. Lists and tuples can be read directly through PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM while the interpreter lock is held. Nested lists are not flattened; an inner list is simply an item that is not a widget.

The collection has to happen on the calling thread, before the tree change is handed to RunScriptTreeChange. That function runs the change without the interpreter lock, and inside a widget's update walk it holds the change back until the walk is over. Copying the twins into VTPythonObject values keeps them alive until then. It also fixes the contents of the batch, so a script that appends to its list after the call does not alter what was asked for.

An alternative is to leave the methods' bodies alone and loop around RunScriptTreeChange, one change per widget. I prefer one change for the whole batch. The game board is looked up once, the order within the batch is plainly the list's order, and the group is handled together when the change is held back.

Inside the change, each brother and widget is still resolved at its own turn. A script may Reset one of the twins between the call and the moment the change runs, and then TwinBrother gives null for it. The present code abandons the whole change on any null, which is right for one widget but wrong for a batch, since one dead widget would keep the others off the board. So a null board still ends the change, while a null widget is only passed over. For a single widget the two rules come to the same thing.

For removal by name I considered keeping a map from names to widgets beside these methods. It would have to follow every other way a widget can leave the board, including destruction, and would go stale the first time one was missed. The uid already sits on each brother and the board already lists its children, so searching them when the change runs gives the right answer without new state. A board probably holds few enough direct children for a linear search not to matter.

The search returns twins rather than raw widget pointers, for two reasons. It must finish before the first removal, because RemoveScriptChild alters the child list being walked. Taking a widget out of the tree might also, through focus handling, reach script code that Resets another member of the group. With twins in hand, WidgetOfTwin gives null in that case, and the present code already lets a null widget reach RemoveScriptChild.

Because the name is resolved when the change runs, an AddWidget and a RemoveWidget by name made in the same callback should match up, provided held-back changes run in the order they were made, which is probably so. The name is converted with the same "s" rule that AddWidget uses for its own argument, so str and bytes names compare equal to what was stored.

The empty name needs a decision. A brother that never got a name may have an empty uid, and a script can also pass "" to AddWidget. If RemoveWidget("") matched those, it could clear widgets that nobody meant to group, so an empty name counts as no name and the call returns None. A name that several separate AddWidget calls used takes all of those widgets off, which is the natural meaning of a shared name. A widget that AddScriptChild did not leave directly on the board gets no uid from the call and is not among the board's children, so a name does not reach it.

Tests should pin down a list and a tuple going on in order with the shared uid, removal by list and by name, and a second name left untouched by removing the first. They should also cover a list with None or an integer among the widgets, a twin Reset before a held-back change runs, an unknown name, an empty name, and calls made with no board. The single-widget calls deserve a check beside these, since they now pass through the same collection step.

@@ -2,6 +2,8 @@
 // their twins, AddWidget and RemoveWidget on the game board, CreateSound, and the twin of the
 // widget under the mouse. Reference counts stay balanced: a widget holds exactly one reference to
 // its twin from creation to destruction, whatever AddWidget and RemoveWidget do.
+// AddWidget takes one widget, or a list or tuple of them that then share the name; RemoveWidget
+// takes the same, or a name given to AddWidget.
 #include "engine/scripting/ArgParser.h"
 #include "engine/scripting/CandyWidget3.h"
 #include "engine/scripting/EngineServices.h"
@@ -19,7 +21,29 @@
 
 #include <Python.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The widget twins a script argument stands for: the twin itself, or those in a list or tuple, in
+// order. Any other object gives none, and any other item is skipped. Interpreter lock held.
+std::vector<VTPythonObject> CollectWidgetTwins(PyObject* target)
+{
+    std::vector<VTPythonObject> twins;
+    if (IsWidgetTwin(target)) {
+        twins.emplace_back(target);
+        return twins;
+    }
+    if (!PyList_Check(target) && !PyTuple_Check(target))
+        return twins;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(target); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(target, i);
+        if (IsWidgetTwin(item))
+            twins.emplace_back(item);
+    }
+    return twins;
+}
 
 // "OO": the script object and the parent twin (None or a widget twin).
 bool ParseCreateArgs(PyObject* args, PyObject*& scriptObject, VTCandyWidget*& parent)
@@ -58,6 +82,21 @@
     return twin;
 }
 
+// The twins of the widgets directly on board whose uid is name; none for a null board. Without the
+// interpreter lock.
+std::vector<VTPythonObject> BoardTwinsNamed(const Fw::Widget* board, const std::string& name)
+{
+    std::vector<VTPythonObject> twins;
+    if (!board)
+        return twins;
+    for (Fw::Widget* child : board->GetChildren()) {
+        auto* brother = dynamic_cast<VTPyWidgetBrotherInterface*>(child);
+        if (brother && brother->TwinObject() && brother->Uid() == name)
+            twins.emplace_back(brother->TwinObject());
+    }
+    return twins;
+}
+
 } // namespace
 
 // Each Create method pairs a widget class with its twin type. For example, CreateText makes a
@@ -71,47 +110,58 @@
 
 PyObject* EngineCalls::AddWidget(PyObject*, PyObject* args)
 {
-    PyObject* twin = nullptr;
+    PyObject* target = nullptr;
     std::string name;
-    if (!ParseScriptArgs(args, "Os", {&twin, &name}))
+    if (!ParseScriptArgs(args, "Os", {&target, &name}))
         return ScriptArgFailure();
-    // The type check runs on the calling thread before any tree change is queued. A non-widget
-    // object returns None and sets no error.
-    if (!IsWidgetTwin(twin))
+    // The type check runs on the calling thread before any tree change is queued. An argument
+    // without a widget returns None and sets no error.
+    const std::vector<VTPythonObject> children = CollectWidgetTwins(target);
+    if (children.empty())
         Py_RETURN_NONE; // any other object changes nothing
-    // Wrapping the twin in a VTPythonObject lets the lambda carry it, together with the name, by
-    // value.
-    const VTPythonObject child(twin);
-    RunScriptTreeChange([child, name]() {
-        // The brother, widget and board are resolved when the lambda runs, not when it is queued,
-        // so each may be null there. Any null ends the change without effect.
-        VTPyWidgetBrotherInterface* brother = TwinBrother(child.GetObject());
-        VTCandyWidget* widget = brother ? brother->TwinWidget() : nullptr;
+    // The VTPythonObject values let the lambda carry the twins, together with the name, by value.
+    RunScriptTreeChange([children, name]() {
+        // The board, brothers and widgets are resolved when the lambda runs, not when it is queued,
+        // so each may be null there. A null board ends the change; a null widget is passed over.
         VTEngineServices* services = GetEngineServices();
         Fw::Widget* board = services ? services->GameBoard() : nullptr;
-        if (!widget || !board)
+        if (!board)
             return;
-        AddScriptChild(board, widget);
-        // The name becomes the uid only when AddScriptChild left the widget directly on the board.
-        // Otherwise the name is dropped.
-        if (widget->GetParent() == board)
-            brother->SetUid(name);
+        for (const VTPythonObject& child : children) {
+            VTPyWidgetBrotherInterface* brother = TwinBrother(child.GetObject());
+            VTCandyWidget* widget = brother ? brother->TwinWidget() : nullptr;
+            if (!widget)
+                continue;
+            AddScriptChild(board, widget);
+            // The name becomes the uid only when AddScriptChild left the widget directly on the
+            // board. Otherwise the name is dropped.
+            if (widget->GetParent() == board)
+                brother->SetUid(name);
+        }
     });
     Py_RETURN_NONE;
 }
 
 PyObject* EngineCalls::RemoveWidget(PyObject*, PyObject* args)
 {
-    PyObject* twin = nullptr;
-    if (!ParseScriptArgs(args, "O", {&twin}))
+    PyObject* target = nullptr;
+    if (!ParseScriptArgs(args, "O", {&target}))
         return ScriptArgFailure();
-    if (!IsWidgetTwin(twin))
+    // An empty name counts as no name: it would match widgets that were never named.
+    std::string name;
+    const bool byName = ConvertScriptArg('s', target, &name) && !name.empty();
+    const std::vector<VTPythonObject> children = CollectWidgetTwins(target);
+    if (!byName && children.empty())
         Py_RETURN_NONE;
-    const VTPythonObject child(twin);
-    RunScriptTreeChange([child]() {
+    RunScriptTreeChange([byName, name, children]() {
         VTEngineServices* services = GetEngineServices();
+        Fw::Widget* board = services ? services->GameBoard() : nullptr;
+        // A name is looked up when the lambda runs, and in full before the first removal changes
+        // the board's child list.
+        const std::vector<VTPythonObject> leaving = byName ? BoardTwinsNamed(board, name) : children;
         // Both a null board and a null widget reach RemoveScriptChild as they are.
-        RemoveScriptChild(services ? services->GameBoard() : nullptr, WidgetOfTwin(child.GetObject()));
+        for (const VTPythonObject& child : leaving)
+            RemoveScriptChild(board, WidgetOfTwin(child.GetObject()));
     });
     Py_RETURN_NONE;
 }
